The record-rewriting wrappers in the group reader tests hold only for the exact input each test uses today. The looping storage-group wrapper never returns when it gets a chain that it has already closed. The port-group wrapper cuts off whatever follows the first port or view, and it reads a view name even when the group is in no view. Tests also install and restore the wrappers by hand. Please make the wrappers safe on those inputs, have the real function restored however a test ends, and cover repeated reads, a following port group and a port group without a view.

The three wrappers exist because the simulated library never produces certain records: a storage-group chain that loops, a port listed twice, a view named twice. Each wrapper lets the library answer and then edits the answer. That approach is sound, but the edits assume more than they check, and the comments beside them admit it. I treat those admitted assumptions as the bugs to fix.

The most serious one is in StorGrpGetLooping. It walks with `while (last->next != nullptr)` to find the end and then sets `last->next = *list`. On a fresh chain of sg1, sg_idle and sg2, the walk stops at sg2 and closes the ring. On that same chain a second time, no entry has a null next, so the wrapper spins forever. A hang is the worst way for a test to fail, because it gives no line and no name.

Whether the library hands out the same chain twice within one session still has to be checked. Its contract says that the records belong to the library and stay valid until the session ends, so reuse is permitted. The wrapper should therefore not depend on getting a new chain every time. Stopping when next is null or equals `*list` is enough: on the closed chain the walk stops at sg2 again, and the assignment writes the value that is already there.

PortGrpGetTwice has two faults. It sets the next pointer of the second extra port to null, which drops every port after the first. Take a group with director 7 port 0 followed by director 8 port 1. The present lines leave the first port, its copy and the copy with another director type, so director 8 port 1 disappears and the reader can return two distinct ports at most. The loss comes from the helper, but a test would show it as a fault of the reader.

The repair there is mostly a matter of leaving something out. Copying `*first` into the second extra entry also copies its next pointer, and that pointer is exactly the rest of the chain. If I leave it alone and set only the link between the two extras and the link from the first port, the example chain becomes first port, copy, other type, then director 8 port 1. For pg1, which has a single port, the copied pointer is null and the result is the same as today.

This change creates a new hazard that I have to close. If the wrapper meets a chain it has already edited, `first->next` is the first extra entry. Copying it into the second extra entry would link the two extras into a ring. So I leave the ports alone when the first port already leads into `s_extraPorts`. The present lines do not have this problem, because they always end the chain with null.

The second fault is in the views. The wrapper reads `views.names[0]` without looking at `views.count`, so a port group in no view makes it read a name that is not there, probably through a null pointer. It also forces the count to 2, so a group with views mv1 and mv3 would end up with mv1 twice and lose mv3. With a count check, a vector that holds the first name followed by all the names, and a count raised by one, that group gets mv1, mv1, mv3, and a group without views stays untouched.

The vector is static for the same reason as the existing arrays: the reader goes through the names after the wrapper has returned. A check against `names.data()` keeps a second call on the same record from adding the first name once more. The storage still serves one edited group at a time, which is enough because the wrapper edits only the first group of a chain. I considered storage per group, but nothing in these tests needs it.

Installation is the other weak point. Each of the three tests saves the address, sets the wrapper, calls the reader and restores the address by hand. An exception in the reader call would skip the restore, and a test that forgets to save the address first would forward through a null or stale pointer. The order matters, and at present only a comment enforces it.

A small scoped object takes over that sequence. Its constructor saves the real address and installs the wrapper, and its destructor restores it and clears `Rewriter::s_pReal`. The constructor is a template because each function has its own slot in the table and I do not want to name those types. All wrappers share one static address, so two live at once would forward to the wrong function. The constructor reports that as a test failure instead of leaving it to a crash.

With the scoped object in place, restoring before the first check is no longer necessary, since a failing ASSERT returns and runs the destructor. The initiator group test and the existing port test keep their expectations and simply assert on the reader call directly. InitGrpGetBothArrays needs no change of its own, because it writes fixed storage and a repeated call writes the same values again.

The looping test should pin down the repeated read. I hold an outer session guard across two reads, clear the log before each, and expect OMSYMAPI_FAILURE, an unchanged list and the 65536-entries line both times. Afterwards, with the wrapper gone and the session closed, an ordinary read should append sg1, sg_idle and sg2 after the caller's own record. That also shows that the failure leaves nothing behind in the object.

For port groups, I read all groups twice in one session and expect pg1 and pg2 in each half. In both halves pg1 has two ports and the single view mv1, while pg2, which follows the edited record, keeps its one port on director 8 and its view mv2. This shows that the edit neither grows with repetition nor spreads to the next group.

The case without a view needs a port group that has ports but belongs to no view. Deleting mv1 first gives me that with pg1, and I assert that the deletion succeeds before installing the wrapper. The reader should then return two ports and an empty view list. I add no test for the kept tail of ports, since pg1 has just one port and building a longer chain would depend on how the simulator orders added ports. That part rests on the link logic itself.

@@ -343,8 +343,8 @@
 // arrays of an initiator group, a port listed twice in a port group) are made
 // by a wrapper that lets the library answer and then edits its records.
 struct Rewriter {
-    // Address of the real library function, to which the wrappers forward. A test must store it
-    // before it installs a wrapper. It is static because a plain function with the library's
+    // Address of the real library function, to which the wrappers forward. ScopedWrapper stores it
+    // when it installs a wrapper. It is static because a plain function with the library's
     // signature has no other way to receive it.
     static void* s_pReal;
     // The reader goes through the edited records after the wrapper has returned, so whatever they
@@ -359,6 +359,30 @@
 char* Rewriter::s_names[2] = {Rewriter::s_dupName, nullptr};
 symapi_pg_port_t Rewriter::s_extraPorts[2];
 
+// Keeps a wrapper in a slot of the function table for as long as the object lives. The destructor
+// puts the real function back, however the test ends.
+class ScopedWrapper {
+public:
+    template <class Slot>
+    ScopedWrapper(Slot& slot, void* pWrapper) {
+        // The wrappers share s_pReal, so a second one would forward to the wrong function.
+        EXPECT_EQ(nullptr, Rewriter::s_pReal) << "one wrapper at a time";
+        void* const pReal = slot.GetAddress();
+        Rewriter::s_pReal = pReal;
+        m_restore = [&slot, pReal] {
+            slot.SetAddress(pReal);
+            Rewriter::s_pReal = nullptr;
+        };
+        slot.SetAddress(pWrapper);
+    }
+    ~ScopedWrapper() { m_restore(); }
+    ScopedWrapper(const ScopedWrapper&) = delete;
+    ScopedWrapper& operator=(const ScopedWrapper&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 // Calls the real function first, so the library still journals the call, then edits only the first
 // record. The parameters must match the library function exactly, because the address is installed
 // through a cast that checks nothing.
@@ -375,29 +399,30 @@
     return rc;
 }
 
-// Turns the first group's port chain into three entries: the original, an exact copy and a copy
-// with another director type. It also names the group's first view twice. It reads names[0]
-// without a check, so the group asked for must be in a view, as pg1 is in mv1.
+// Puts two entries behind the first port of the first group: an exact copy and a copy with another
+// director type. It also names the group's first view twice. Further ports and views stay, a group
+// without ports or views is left as it is, and a record edited before is not edited again.
 int PortGrpGetTwice(symapi_session_t h, int v, const char* id, const char* name, symapi_portgrp_get_t* f, void* r,
                     symapi_port_grp_t** list, void* o) {
     const int rc = reinterpret_cast<decltype(&SymPortGrpGet)>(Rewriter::s_pReal)(h, v, id, name, f, r, list, o);
-    if (rc == 0 && *list != nullptr && (*list)->ports != nullptr) {
-        symapi_pg_port_t* first = (*list)->ports;
+    if (rc != 0 || *list == nullptr) return rc;
+    symapi_pg_port_t* first = (*list)->ports;
+    if (first != nullptr && first->next != &Rewriter::s_extraPorts[0]) {
         Rewriter::s_extraPorts[0] = *first;   // equal in all three fields: dropped
         Rewriter::s_extraPorts[1] = *first;   // another director type: kept
         Rewriter::s_extraPorts[1].dir_type = first->dir_type + 1;
-        // The struct copies above also copied the old next pointer, so both links are set again
-        // here.
+        // The second copy keeps the next pointer it got from the first port, so the group's
+        // further ports follow it.
         Rewriter::s_extraPorts[0].next = &Rewriter::s_extraPorts[1];
-        Rewriter::s_extraPorts[1].next = nullptr;
-        // This drops whatever followed the first port. Nothing is lost for pg1, which has a single
-        // port.
         first->next = &Rewriter::s_extraPorts[0];
-        static char* views[2];
-        views[0] = (*list)->views.names[0];
-        views[1] = (*list)->views.names[0];
-        (*list)->views.count = 2;
-        (*list)->views.names = views;
+    }
+    static std::vector<char*> names;
+    auto& views = (*list)->views;
+    if (views.count > 0 && views.names != names.data()) {
+        names.assign(1, views.names[0]);
+        names.insert(names.end(), views.names, views.names + views.count);
+        views.names = names.data();
+        ++views.count;
     }
     return rc;
 }
@@ -407,41 +432,46 @@
                       symapi_stor_grp_t** list, void* o) {
     const int rc = reinterpret_cast<decltype(&SymStorGrpGet)>(Rewriter::s_pReal)(h, v, id, name, dev, r, list, o);
     if (rc == 0 && *list != nullptr) {
-        // Finds the true end before closing the ring. Run a second time on the same chain, this
-        // walk would never finish.
+        // Finds the last entry before closing the ring. On a chain that an earlier call has closed,
+        // the last entry is the one that points back to the first.
         symapi_stor_grp_t* last = *list;
-        while (last->next != nullptr) last = last->next;
+        while (last->next != nullptr && last->next != *list) last = last->next;
         last->next = *list;
     }
     return rc;
 }
 
 TEST_F(ReaderTest, ALoopingChainFailsWithALineInsteadOfACutList) {
-    auto& fn = m_api.m_pFunctionSet->SymStorGrpGet;
-    // Saves the real address before the swap, since the wrapper calls through it.
-    Rewriter::s_pReal = fn.GetAddress();
-    fn.SetAddress(reinterpret_cast<void*>(&StorGrpGetLooping));
     std::vector<_OMSYMAPIStorGrpInfo> list(1);
-    const OMSYMAPIERROR e = m_api.StorageGroupInfoAll(list);
-    // Restored before the first check, so a failing check cannot leave the wrapper installed.
-    fn.SetAddress(Rewriter::s_pReal);
-    // The library call itself returned 0, so this is the reader's own failure code and not
-    // OMSYMAPI_SYMAPI_FAILURE.
-    EXPECT_EQ(OMSYMAPI_FAILURE, e);
-    EXPECT_EQ(1u, list.size()) << "nothing appended";
-    EXPECT_TRUE(m_pLog->contains("OMSYMAPI::StorageGroupInfoGet",
-                                 "SymStorGrpGet returned a list that does not end within 65536 entries"))
-        << AllLines(*m_pLog);
+    list[0].sSGName = "earlier";
+    {
+        const ScopedWrapper wrapper(m_api.m_pFunctionSet->SymStorGrpGet,
+                                    reinterpret_cast<void*>(&StorGrpGetLooping));
+        // Keeps one session open over both reads, so the library is free to hand out the closed
+        // chain again.
+        OMSYMAPISessionController outer(OMSYMAPI_SESSION_READ, &m_api);
+        for (int nRead = 1; nRead <= 2; ++nRead) {
+            SCOPED_TRACE("read " + std::to_string(nRead));
+            m_pLog->clear();
+            // The library call itself returned 0, so this is the reader's own failure code and not
+            // OMSYMAPI_SYMAPI_FAILURE.
+            EXPECT_EQ(OMSYMAPI_FAILURE, m_api.StorageGroupInfoAll(list));
+            EXPECT_EQ(1u, list.size()) << "nothing appended";
+            EXPECT_TRUE(m_pLog->contains("OMSYMAPI::StorageGroupInfoGet",
+                                         "SymStorGrpGet returned a list that does not end within 65536 entries"))
+                << AllLines(*m_pLog);
+        }
+    }
+    // With the real function back and a new session, the same object reads the groups as usual.
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.StorageGroupInfoAll(list)) << AllLines(*m_pLog);
+    EXPECT_EQ((std::vector<std::string>{"earlier", "sg1", "sg_idle", "sg2"}), SGNames(list));
 }
 
 TEST_F(ReaderTest, ViewNamedInBothArraysOfAnInitiatorGroupIsListedOnce) {
-    auto& fn = m_api.m_pFunctionSet->SymInitGrpGet;
-    Rewriter::s_pReal = fn.GetAddress();
-    fn.SetAddress(reinterpret_cast<void*>(&InitGrpGetBothArrays));
+    const ScopedWrapper wrapper(m_api.m_pFunctionSet->SymInitGrpGet,
+                                reinterpret_cast<void*>(&InitGrpGetBothArrays));
     std::vector<_OMSYMAPIInitGroupInfo> list;
-    const OMSYMAPIERROR e = m_api.InitGroupInfoByName("ig1", list);
-    fn.SetAddress(Rewriter::s_pReal);
-    ASSERT_EQ(OMSYMAPI_SUCCESS, e);
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.InitGroupInfoByName("ig1", list));
     ASSERT_EQ(1u, list.size());
     // The first array holds mv1 and the second mv1 and mv9. The repeat is dropped and the order of
     // first appearance is kept.
@@ -452,13 +482,9 @@
 // Equality needs director, port and director type together. Of the three chained entries the exact
 // copy goes, and the one that differs only in type stays, which leaves two.
 TEST_F(ReaderTest, PortEntriesEqualInAllThreeFieldsAreDropped) {
-    auto& fn = m_api.m_pFunctionSet->SymPortGrpGet;
-    Rewriter::s_pReal = fn.GetAddress();
-    fn.SetAddress(reinterpret_cast<void*>(&PortGrpGetTwice));
+    const ScopedWrapper wrapper(m_api.m_pFunctionSet->SymPortGrpGet, reinterpret_cast<void*>(&PortGrpGetTwice));
     std::vector<_OMSYMAPIPortGroupInfo> list;
-    const OMSYMAPIERROR e = m_api.PortGroupInfoByName("pg1", list);
-    fn.SetAddress(Rewriter::s_pReal);
-    ASSERT_EQ(OMSYMAPI_SUCCESS, e);
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.PortGroupInfoByName("pg1", list));
     ASSERT_EQ(1u, list.size());
     ASSERT_EQ(2u, list[0].dirPortList.size());
     EXPECT_EQ(list[0].dirPortList[0].uiDirNo, list[0].dirPortList[1].uiDirNo);
@@ -468,5 +494,39 @@
     EXPECT_EQ((std::vector<std::string>{"mv1"}), list[0].maskViewList);
 }
 
+// Both reads share one session, so the wrapper may meet a record that it has edited before, and
+// the second pair of records must still equal the first. pg2 comes after the edited group and
+// keeps its one port and its one view.
+TEST_F(ReaderTest, RepeatedEntriesOfOnePortGroupLeaveTheNextGroupAlone) {
+    const ScopedWrapper wrapper(m_api.m_pFunctionSet->SymPortGrpGet, reinterpret_cast<void*>(&PortGrpGetTwice));
+    OMSYMAPISessionController outer(OMSYMAPI_SESSION_READ, &m_api);
+    std::vector<_OMSYMAPIPortGroupInfo> list;
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.PortGroupInfoAll(list));
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.PortGroupInfoAll(list));
+    ASSERT_EQ(4u, list.size());
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ("pg1", list[i].sPGName);
+        EXPECT_EQ(2u, list[i].dirPortList.size());
+        EXPECT_EQ((std::vector<std::string>{"mv1"}), list[i].maskViewList);
+        EXPECT_EQ("pg2", list[i + 1].sPGName);
+        ASSERT_EQ(1u, list[i + 1].dirPortList.size());
+        EXPECT_EQ(8u, list[i + 1].dirPortList[0].uiDirNo);
+        EXPECT_EQ((std::vector<std::string>{"mv2"}), list[i + 1].maskViewList);
+    }
+}
+
+// Without mv1 the group pg1 is in no view, so there is no view name to repeat, but its port entries
+// are still repeated and the exact copy is still dropped.
+TEST_F(ReaderTest, RepeatedPortEntriesAreDroppedForAGroupInNoView) {
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.MaskViewDelete("mv1")) << AllLines(*m_pLog);
+    const ScopedWrapper wrapper(m_api.m_pFunctionSet->SymPortGrpGet, reinterpret_cast<void*>(&PortGrpGetTwice));
+    std::vector<_OMSYMAPIPortGroupInfo> list;
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.PortGroupInfoByName("pg1", list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(2u, list[0].dirPortList.size());
+    EXPECT_TRUE(list[0].maskViewList.empty());
+}
+
 }  // namespace
 }  // namespace accesstest
